The blocking-call tests check the outstanding-request rules mostly with one call at a time. When a connection ends, only one waiting call is checked. No response with a foreign id is sent to a single waiting call, and `PendingRequests` is exercised only through a whole connection. A change that woke only the oldest waiter, or mixed up calls sharing an id, could slip through. Please pin these rules down, both on the records themselves and on a connection: matching by id, oldest first for a shared id, replacement of an untaken response, and release of every waiter at the end.

The contract I want to pin down is in `ResponseWaiting.h`. A `WaitInfo` record is shared by the waiting caller and the connection, `waitForResponse` blocks on it, and `PendingRequests` decides which record a response belongs to. The header comments are precise: the oldest record waiting for an id gets the response, a response not yet taken is replaced, removal goes by identity, and `endAll` wakes waiters both now and later. The tests touch only part of this, mostly through a real connection with a socket peer.

The clearest weakness is in the test that ends a connection in several ways. For each case it starts one wait with `longTimeOut`, reads the request at the peer, ends the connection and expects `statusNoResponse` with a null response. With one waiter, a version of `endAll` that woke only the first record in its list would pass. Nothing in that loop distinguishes ending every wait from ending the oldest.

Concretely, suppose two calls are outstanding and only the older is released. The present lines never create the second call, so every check succeeds. With two waits in a vector, the second future is not ready after `patience`, because its own time-out is 60 seconds, and the `ASSERT_EQ` on `std::future_status::ready` fails. The correct library returns both with null responses, so the stronger check holds today.

The second weakness is in the test about the peer's own messages. It sends three headers with flags 0x50, 0xD0 and 0x10, all carrying the waiter's id, waits for three recorded messages, and then sends the real answer. This shows that the type matters, but in this test the id never varies. If the waiter's id is 5, every header says 5, and a matcher that ignored the id would still satisfy it.

I therefore send a fourth header before the answer, with the same response flags as the answer but with `id + 1`. No call waits for that id, and its command is 400, an application command, so it must reach the recorder. With id 5, the recorder should hold three messages with id 5 followed by one with id 6, while the waiter gets the response with id 5. The count goes from 3 to 4, and since messages of one connection are handled in order of arrival, I can check positions instead of only the set.

Shared ids are a separate matter. An event has request id 0, so two blocking calls on events have records that differ only in age. I add a connection test with two such calls, reading the first event at the peer before starting the second call. That fixes their order, provided the record is registered before the message is written, which is probably so, since otherwise a fast response could be lost.

The second response in that test must wait until the first call has returned. `complete` replaces a response that its waiter has not yet taken, so sending both at once could put the second text into the first record, and the test would fail now and then on a correct library. Calling `get` on the first future before sending the next response removes this race. The same consideration makes it safe to send a repeated response at the end of the two-waiter test: both calls have returned by then, so the extra response finds no waiter and goes to the application.

Not every rule can be shown reliably through a socket. Replacement of an untaken response depends on the waiter not having woken yet, and removal by identity happens inside the call. For these I use `PendingRequests` directly. Its methods are declared in a header that the tests already include, and a record can be added without any caller behind it, so each step is deterministic and needs neither the event loop nor a sleep.

To look into such a record I prefer `waitForResponse` with a deadline of `WaitClock::now()` to reading `done` and `response` by hand. That deadline has already come when the call checks it, so it returns what is stored or null, and it takes the response out just as a real caller would. This keeps the checks on the documented behaviour rather than on the order in which fields are set.

The function itself deserves direct cases too. A response stored before the call must be returned with no deadline, with a distant one, with one already passed and with the clock's earliest time. In these cases I leave `answered` false on purpose, because the header calls it a hint while `done` is the truth. A record that nobody answers must hold its caller until the deadline, and I try 50 microseconds and 20 milliseconds. These fall on either side of the 100 microseconds of `responseWatchTime`, so a return at the end of the watch instead of at the deadline would show up in the longer case.

The test of the watch limit already ends records by hand: it sets `ended` under the mutex, then stores `answered`, then notifies. The new cases need the same sequence, so I move it into one helper and keep its explanation there. The order of the steps stays as it is, and the loop over `records` still ends each of them before the callers are joined.

For messages that answer nothing, I check the return value of `complete` and also that the caller's pointer still refers to the same message. The header promises that the message stays with the caller, and the connection probably relies on this to pass it on to the application. A request and an event with the record's own id, and a response with another id, cover both reasons for refusal. An error response then has to complete the same record, since error responses count as responses.

I leave a few things unasserted because the header does not settle them. I do not check whether a record added after `endAll` can still be found, nor what happens to a response that was stored but not taken when `endAll` runs. For the late record I only check that a wait with no deadline returns null. Fixing the rest in a test would turn an implementation detail into a rule.

One cost remains. A wait without a deadline that is never released fails its readiness check, but the destructor of a future from `std::async` then blocks until the thread ends, so such a defect shows up as a failure followed by a hang. The connection tests already have this property on a smaller scale, bounded by their time-outs. I accept it here, because a wait with no limit is exactly the case in which a missed wake-up matters most.

@@ -1,4 +1,5 @@
-// Blocking request/response calls: matching by request id, time-outs and their deadlines.
+// Blocking request/response calls: matching by request id, time-outs and their deadlines, and the
+// records of outstanding requests behind them, on their own and through a connection.
 #include "ConnectionTestSupport.h"
 #include "ResponseWaiting.h"
 #include "Status.h"
@@ -52,6 +53,38 @@
             vorlix_nw_connection_send_message_and_wait_for_response(handleOf(&handle), request, &response, timeout);
         return Answer{status, adopt(response)};
     });
+}
+
+// A response with the string's bytes as its data, so a test can tell responses with one id apart.
+std::unique_ptr<Message> responseWith(std::uint32_t requestId, const std::string& data) {
+    return newResponse(requestId, 400, static_cast<std::uint32_t>(data.size()), data.data());
+}
+
+// Ends a record without a response. ended is set under the record's mutex, then answered is set
+// and the condition notified, so a caller sees the end whether it watches or sleeps.
+void endRecord(WaitInfo& record) {
+    {
+        std::lock_guard lock(record.mutex);
+        record.ended = true;
+    }
+    record.answered.store(true);
+    record.condition.notify_one();
+}
+
+// Waits for the record without a deadline on a thread of its own, which shares the record.
+std::future<std::unique_ptr<Message>> waitOnRecord(std::shared_ptr<WaitInfo> record) {
+    return std::async(std::launch::async,
+                      [record = std::move(record)] { return waitForResponse(*record, std::nullopt); });
+}
+
+// The wait returns within patience, and without a response.
+bool returnsNull(std::future<std::unique_ptr<Message>>& waiting) {
+    return waiting.wait_for(patience) == std::future_status::ready && waiting.get() == nullptr;
+}
+
+// Takes what the record holds at this moment, or null: the deadline has already come.
+std::unique_ptr<Message> takeNow(WaitInfo& record) {
+    return waitForResponse(record, WaitClock::now());
 }
 
 }  // namespace
@@ -89,6 +122,57 @@
     const auto late = WaitClock::time_point::max() - std::chrono::seconds(1);
     EXPECT_EQ(responseDeadline(2.0, late), never);
     EXPECT_EQ(responseDeadline(0.5, late), late + std::chrono::milliseconds(500));
+}
+
+TEST(WaitForResponse, AResponseStoredBeforeTheCallIsTakenWhateverTheDeadline) {
+    const auto now = WaitClock::now();
+    struct Case {
+        const char* name;
+        std::optional<WaitClock::time_point> deadline;
+    };
+    const Case cases[] = {
+        {"no deadline", std::nullopt},
+        {"an hour away", now + std::chrono::hours(1)},
+        {"already passed", now},
+        {"the clock's earliest time", WaitClock::time_point::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitInfo record(7);
+        {
+            // answered stays false: it is only a hint, and done alone must be enough.
+            std::lock_guard lock(record.mutex);
+            record.response = responseWith(7, "early");
+            record.done = true;
+        }
+        const auto response = waitForResponse(record, c.deadline);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(textOf(*response), "early");
+        // The response was taken out of the record, so there is no second one to take.
+        EXPECT_EQ(takeNow(record), nullptr);
+    }
+}
+
+TEST(WaitForResponse, AnUnansweredRecordHoldsItsCallerUntilTheDeadline) {
+    // One deadline falls within the watch, the other long after it.
+    for (const auto wait : {responseWatchTime / 2, responseWatchTime * 200}) {
+        SCOPED_TRACE(wait.count());
+        WaitInfo record(7);
+        const auto deadline = WaitClock::now() + wait;
+        EXPECT_EQ(waitForResponse(record, deadline), nullptr);
+        EXPECT_GE(WaitClock::now(), deadline);
+    }
+}
+
+TEST(WaitForResponse, AnEndedRecordReleasesTheCallerThatWaitsAndOneThatComesLater) {
+    const auto record = std::make_shared<WaitInfo>(7);
+    auto waiting = waitOnRecord(record);
+    // Much longer than the watch, so the caller has most likely gone to sleep by then.
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    endRecord(*record);
+    EXPECT_TRUE(returnsNull(waiting));
+    auto later = waitOnRecord(record);
+    EXPECT_TRUE(returnsNull(later));
 }
 
 TEST(Waiters, CallersWatchOnlyWhileTheyFitTheProcessorsThatTheLoopLeavesOver) {
@@ -145,20 +229,119 @@
     }
     // The callers register on their own threads, so the test polls until the limit is used up.
     EXPECT_TRUE(eventually([&] { return !mayWatch(); }));
-    for (const auto& record : records) {
-        {
-            // ended is set under the record's mutex, then answered is set and the condition
-            // notified, so a caller sees the end whether it watches or sleeps.
-            std::lock_guard lock(record->mutex);
-            record->ended = true;
-        }
-        record->answered.store(true);
-        record->condition.notify_one();
-    }
+    for (const auto& record : records)
+        endRecord(*record);
     for (auto& caller : callers)
         caller.join();
     // Once every caller has returned, its entry is gone and the watch is free again.
     EXPECT_TRUE(mayWatch());
+}
+
+TEST(PendingRequests, AMessageThatAnswersNoRecordStaysWithTheCaller) {
+    PendingRequests pending;
+    const auto record = std::make_shared<WaitInfo>(7);
+    pending.add(record);
+    EXPECT_EQ(pending.find(7), record);
+    EXPECT_EQ(pending.find(8), nullptr);
+
+    struct Case {
+        const char* name;
+        MessageType type;
+        std::uint32_t requestId;
+    };
+    const Case cases[] = {
+        {"a request with the record's id", MessageType::Request, 7},
+        {"an event with the record's id", MessageType::Event, 7},
+        {"a response with another id", MessageType::Response, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto message = std::make_unique<Message>(c.type, c.requestId, 400u, std::uint16_t{0}, 0u, nullptr);
+        const Message* const kept = message.get();
+        EXPECT_FALSE(pending.complete(message));
+        EXPECT_EQ(message.get(), kept);
+        EXPECT_EQ(takeNow(*record), nullptr);
+    }
+
+    // The record still waits, and an error response is a response like any other.
+    auto error = newErrorResponse(7, 400, 9, 0, nullptr);
+    EXPECT_TRUE(pending.complete(error));
+    const auto answer = takeNow(*record);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->errorCode(), 9);
+}
+
+TEST(PendingRequests, RecordsWithOneIdAreAnsweredOldestFirstAndRemovedByIdentity) {
+    PendingRequests pending;
+    const auto oldest = std::make_shared<WaitInfo>(0);
+    const auto middle = std::make_shared<WaitInfo>(0);
+    const auto newest = std::make_shared<WaitInfo>(0);
+    for (const auto& record : {oldest, middle, newest})
+        pending.add(record);
+
+    // Removing by id would take the oldest record out instead.
+    pending.remove(middle);
+    EXPECT_EQ(pending.find(0), oldest);
+    auto first = responseWith(0, "first");
+    EXPECT_TRUE(pending.complete(first));
+    EXPECT_EQ(takeNow(*middle), nullptr);
+    EXPECT_EQ(takeNow(*newest), nullptr);
+    auto answer = takeNow(*oldest);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(textOf(*answer), "first");
+
+    // The second removal finds the record gone and must leave the newest one alone.
+    pending.remove(oldest);
+    pending.remove(oldest);
+    EXPECT_EQ(pending.find(0), newest);
+    auto second = responseWith(0, "second");
+    EXPECT_TRUE(pending.complete(second));
+    answer = takeNow(*newest);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(textOf(*answer), "second");
+
+    pending.remove(newest);
+    EXPECT_EQ(pending.find(0), nullptr);
+    auto late = responseWith(0, "late");
+    EXPECT_FALSE(pending.complete(late));
+    EXPECT_NE(late, nullptr);
+}
+
+TEST(PendingRequests, ALaterResponseReplacesOneThatWasNotTakenYet) {
+    PendingRequests pending;
+    const auto older = std::make_shared<WaitInfo>(7);
+    const auto younger = std::make_shared<WaitInfo>(7);
+    pending.add(older);
+    pending.add(younger);
+    for (const char* text : {"stale", "fresh"}) {
+        auto response = responseWith(7, text);
+        EXPECT_TRUE(pending.complete(response));
+    }
+    // The older record is there until it is removed, so both responses were meant for it.
+    const auto answer = takeNow(*older);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(textOf(*answer), "fresh");
+    EXPECT_EQ(takeNow(*younger), nullptr);
+}
+
+TEST(PendingRequests, EndAllReleasesEveryWaiterAndEveryRecordAddedLater) {
+    PendingRequests pending;
+    std::vector<std::future<std::unique_ptr<Message>>> waits;
+    for (const std::uint32_t id : {1u, 2u, 2u}) {
+        const auto record = std::make_shared<WaitInfo>(id);
+        pending.add(record);
+        waits.push_back(waitOnRecord(record));
+    }
+    for (auto& waiting : waits)
+        EXPECT_EQ(waiting.wait_for(5ms), std::future_status::timeout);
+    pending.endAll();
+    for (auto& waiting : waits)
+        EXPECT_TRUE(returnsNull(waiting));
+
+    const auto late = std::make_shared<WaitInfo>(3);
+    pending.add(late);
+    auto waiting = waitOnRecord(late);
+    EXPECT_TRUE(returnsNull(waiting));
 }
 
 TEST_F(ConnectionWait, TwoWaitersAnsweredInReverseOrderEachGetTheirOwnAnswer) {
@@ -194,6 +377,13 @@
     }
     // Both responses went to their waiters, and none reached the application.
     EXPECT_EQ(recorder.messageCount(), 0u);
+
+    // Both calls have returned, so a repeated response finds no waiter and goes to the
+    // application.
+    pair.peer.send(*responseWith(a->requestId(), "again"));
+    ASSERT_TRUE(recorder.waitForMessages(1));
+    EXPECT_EQ(recorder.messages()[0]->requestId(), a->requestId());
+    EXPECT_EQ(textOf(*recorder.messages()[0]), "again");
 }
 
 TEST_F(ConnectionWait, OnlyAResponseCompletesAWaitAndThePeersOwnMessagesWithItsIdReachTheApplication) {
@@ -215,20 +405,25 @@
         // The peer's own request, an event and a message of type 0, all with the waiter's id.
         for (const std::uint8_t flags : {0x50, 0xD0, 0x10})
             pair.peer.sendHeader(300 + flags, flags, id, 0);
-        // Waiting until all three reach the recorder shows they were dispatched while the waiter
+        // A response like the waiter's own, but with an id that no call waits for.
+        pair.peer.sendHeader(400, c.answerFlags, id + 1, 0, c.isError ? 9 : 0);
+        // Waiting until all four reach the recorder shows they were dispatched while the waiter
         // still waited.
-        ASSERT_TRUE(recorder.waitForMessages(3));
+        ASSERT_TRUE(recorder.waitForMessages(4));
         pair.peer.sendHeader(400, c.answerFlags, id, 0, c.isError ? 9 : 0);
 
         Answer answer = waiting.get();
         ASSERT_EQ(answer.status, statusOk);
         EXPECT_EQ(answer.response->type(), static_cast<int>(MessageType::Response));
         EXPECT_EQ(answer.response->isError(), c.isError);
-        // Exactly the three non-response messages reached the application, and the response went
-        // only to the waiter.
-        ASSERT_EQ(recorder.messageCount(), 3u);
-        for (const auto& m : recorder.messages())
-            EXPECT_EQ(m->requestId(), id);
+        EXPECT_EQ(answer.response->requestId(), id);
+        // Exactly the three non-response messages and the response with the other id reached the
+        // application, in the order sent, and the waiter's response went only to the waiter.
+        ASSERT_EQ(recorder.messageCount(), 4u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(recorder.messages()[i]->requestId(), id);
+        EXPECT_EQ(recorder.messages()[3]->requestId(), id + 1);
+        EXPECT_EQ(recorder.messages()[3]->type(), static_cast<int>(MessageType::Response));
     }
 }
 
@@ -252,6 +447,30 @@
     ASSERT_EQ(answer.status, statusOk);
     EXPECT_EQ(answer.response->command(), 500u);
     EXPECT_EQ(recorder.messages()[0]->command(), 300u);
+}
+
+TEST_F(ConnectionWait, WaitsOnEventsShareIdZeroAndAreAnsweredOldestFirst) {
+    Recorder recorder;
+    auto pair = startedPair(recorder);
+    ConnectionHandle handle{pair.connection};
+
+    std::vector<std::future<Answer>> waits;
+    for (const std::uint32_t command : {500u, 501u}) {
+        vorlix_nw_message* event = nullptr;
+        ASSERT_EQ(vorlix_nw_message_new_event(&event, command, 0, nullptr), statusOk);
+        waits.push_back(waitInBackground(handle, event, 10.0));
+        // Reading each event before the next call starts fixes which wait is the older.
+        EXPECT_EQ(pair.peer.receiveMessage()->command(), command);
+    }
+    const std::string texts[] = {"first", "second"};
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        // Sent only after the call before has returned; it would replace an answer not taken yet.
+        pair.peer.send(*responseWith(0, texts[i]));
+        Answer answer = waits[i].get();
+        ASSERT_EQ(answer.status, statusOk);
+        EXPECT_EQ(textOf(*answer.response), texts[i]);
+    }
+    EXPECT_EQ(recorder.messageCount(), 0u);
 }
 
 TEST_F(ConnectionWait, ATimeOutOfZeroOrBelowStillSendsTheRequestAndReturnsAtOnce) {
@@ -304,15 +523,21 @@
         // wait still has an object to call.
         std::shared_ptr<Connection> connection = pair.connection;
 
-        auto waiting = waitInBackground(*handle, request(400, "never answered"), longTimeOut);
-        // Reading the request shows it was sent before the connection ended.
-        pair.peer.receiveMessage();
+        // Two calls wait at the same time, so releasing only the older one is not enough.
+        std::vector<std::future<Answer>> waits;
+        for (int i = 0; i < 2; ++i) {
+            waits.push_back(waitInBackground(*handle, request(400, "never answered"), longTimeOut));
+            // Reading the request shows it was sent before the connection ended.
+            pair.peer.receiveMessage();
+        }
         c.end(pair, handle);
-        // The wait must end within patience, far short of the 60-second time-out.
-        ASSERT_EQ(waiting.wait_for(patience), std::future_status::ready);
-        Answer answer = waiting.get();
-        EXPECT_EQ(answer.status, statusNoResponse);
-        EXPECT_EQ(answer.response, nullptr);
+        for (auto& waiting : waits) {
+            // Each wait must end within patience, far short of the 60-second time-out.
+            ASSERT_EQ(waiting.wait_for(patience), std::future_status::ready);
+            Answer answer = waiting.get();
+            EXPECT_EQ(answer.status, statusNoResponse);
+            EXPECT_EQ(answer.response, nullptr);
+        }
 
         // A later wait on the same connection does not wait either.
         auto later = std::async(std::launch::async, [&] {
